Old logs are deleted by age alone, so the size of the log folder depends on how much gets logged. A page that logs without end can fill 64 MiB a day, and with a retention of two weeks that approaches a gigabyte on the user's disk.

The cleanup should also hold the folder's .txt logs to 512 MiB in total. When they exceed that, page logs should go first, oldest first, and other logs only if that is not enough. Logs less than a day old must stay. When the regular cleanup removes logs early, the program log should say how many.

The cleanup in `RemoveOldLogsIn` asks one question of each `.txt` file: whether `now - created` is greater than `days * 86400`. If so it unlinks the file, otherwise it leaves it alone. The size of a file never enters into it, so nothing in the cleanup limits how much disk the folder as a whole takes.

There is a limit per file. `kMostLogBytes` is 64 MiB, and the comment above it explains the case it is meant for: a page that logs without end fills one file of that size a day. That stops one bad day from filling the disk, but such a page usually misbehaves every day, and each day starts a new file. With 15 days of retention, the value the tests use, the page logs alone can reach about 960 MiB before the first of them is old enough to go.

I could lower `kMostLogBytes` or shorten the retention, but both punish the wrong case. A smaller daily limit loses the end of a single busy day, even when the folder is nearly empty. A shorter retention throws away small, useful logs on machines that have no space problem. A limit on the total acts only where the total is the problem, so I add `kMostFolderBytes` at 512 MiB. That is room for about eight full page logs, which is still more than a week of the worst case.

The order of deletion matters as much as the limit. Deleting purely by age would take old crash and program logs along with the page logs, although removing them frees almost nothing and they are often the ones somebody needs later. I therefore sort the page logs, recognised by `kPageLogPrefix`, in front of everything else, and sort by creation time within each group. Other logs are touched only when removing page logs has not brought the total down to the limit.

Logs created less than a day ago are skipped in the size pass. They are the ones most likely still being appended to, and deleting a log while its day is running would lose the most recent records, which are the most valuable. The consequence is that the total can stay above 512 MiB if the recent files alone exceed it. With three log prefixes and 64 MiB per file that should not happen in ordinary use, and I prefer that outcome to deleting fresh logs. A file whose creation time lies in the future, after a clock change, gives a negative age and is kept as well.

The age rule stays first and keeps its comparison. A file that it removes is not added to the list for the size pass, so expired logs never push younger ones out. If unlinking an expired file fails, the file does go on the list, because it still occupies the disk. A file whose creation time cannot be read is still left for the next run, and it does not count towards the total either.

For the size I use `lstat` and `st_size`, and I count regular files only. A symbolic link named like a log would otherwise be charged with the size of its target, although unlinking the link frees none of that. A directory whose name ends in `.txt` cannot be unlinked anyway, so it has no place in the calculation.

Two running processes may clean the same folder at once. If the other one has already deleted a file on my list, `unlink` fails with `ENOENT`. Treating that like any other failure would leave the total too high, and this process would go on to delete a further log for no reason. So `ENOENT` reduces the total like a successful deletion but is not counted as one of ours. Any other error leaves the total as it is, and the loop moves on to the next file.

Take fifteen page logs of 60 MiB each, aged 0 to 14 days, and a 10 KiB crash log aged 14 days, with `days` at 15. Under the present lines nothing is older than 1296000 seconds, so all 900 MiB stay. Under the new ones the seven oldest page logs go: after six the total is still just over 540 MiB, and after seven it is just over 480 MiB. The crash log stays although it is as old as the first file deleted. By contrast, a single 1 KiB log created 16 days ago has an age of 1382400 seconds, so it is deleted by the age rule before and after, and the size pass finds nothing to do.

A log that disappears before its time should leave a trace, or someone looking for last week's page log will suspect a fault. `RemoveOldLogs` therefore writes one program log line with the number of files removed early, and writes nothing when that number is zero. `RemoveOldLogsIn` applies the same limit but does not log, because it works on whatever folder it is given and a test should not write into the real log folder. For this reason the shared work moves into `CleanLogFolder`, which returns the count, and both public functions keep their signatures.

For existing callers the difference appears only once the folder holds more than 512 MiB. The tests that call `RemoveOldLogsIn` with 14 and 16 days probably use tiny files, so only the age rule should decide there, as now. An absent folder still ends at the failed `opendir`, and the count is then zero.

A new test can use sparse files, since `st_size` reports their full length without using the disk. Two page logs of 300 MiB and a small crash log, cleaned with `now` two days ahead and a retention of 15 days, should leave exactly one page log and the crash log. The same folder cleaned with the current time should lose nothing, which pins the one-day protection. Creation times are hard to set in a test, so checking the oldest-first order needs files created at least a second apart.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <tuple>
 #include <vector>
 
 #include "env/paths.h"
@@ -29,12 +30,24 @@
 // last record says so; one record is cut to a size far beyond any real one.
 constexpr off_t kMostLogBytes = 64 * 1024 * 1024;
 constexpr size_t kMostRecordBytes = 1024 * 1024;
+// All logs together: past this the cleanup deletes some before their age is
+// up, but none created within the last day.
+constexpr int64_t kMostFolderBytes = int64_t{512} * 1024 * 1024;
+constexpr int64_t kDaySeconds = 86400;
 constexpr char16_t kLogFull[] = u"log full: nothing more is written to this file today\r\n";
 
 // Set in the hosts helper, whose lines the client logs for it; -1 once the
 // stream stopped taking them.
 int g_stream = -1;
 bool g_to_stream = false;
+
+// A log the cleanup found young enough to stay.
+struct LogFile {
+  std::string path;
+  bool page;
+  int64_t created;
+  int64_t bytes;
+};
 
 std::u16string Ascii(const char* text) {
   std::u16string out;
@@ -128,6 +141,50 @@
   std::tm local{};
   localtime_r(&tv.tv_sec, &local);
   return message + u"\r\n" + TimeLine(local, static_cast<int>(tv.tv_usec / 1000)) + u"\r\n";
+}
+
+// Deletes logs until the rest fit kMostFolderBytes: page logs first, as
+// they are what fills the folder, and the oldest first. Returns how many.
+int RemoveForSpace(std::vector<LogFile> files, int64_t now) {
+  int64_t total = 0;
+  for (const LogFile& file : files) total += file.bytes;
+  std::sort(files.begin(), files.end(), [](const LogFile& a, const LogFile& b) {
+    return std::tie(b.page, a.created) < std::tie(a.page, b.created);
+  });
+  int removed = 0;
+  for (const LogFile& file : files) {
+    if (total <= kMostFolderBytes) break;
+    if (now - file.created < kDaySeconds) continue;
+    const bool deleted = unlink(file.path.c_str()) == 0;
+    // Gone already: another process cleans up too, and the space is free.
+    if (!deleted && errno != ENOENT) continue;
+    total -= file.bytes;
+    if (deleted) ++removed;
+  }
+  return removed;
+}
+
+// Deletes the logs created more than |days| ago, then those the folder has
+// no room for. Returns how many went for their size alone.
+int CleanLogFolder(const std::string& log_folder, int days, int64_t now) {
+  DIR* dir = opendir(log_folder.c_str());
+  if (!dir) return 0;
+  const int64_t limit = static_cast<int64_t>(days) * kDaySeconds;
+  std::vector<LogFile> kept;
+  while (dirent* entry = readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name.size() < 4 || name.compare(name.size() - 4, 4, ".txt") != 0) continue;
+    const std::string path = log_folder + name;
+    int64_t created = 0;
+    // A file whose status cannot be read is left for the next run.
+    if (!platform::GetFileCreationTime(path, created)) continue;
+    if (now - created > limit && unlink(path.c_str()) == 0) continue;
+    struct stat status;
+    if (lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) continue;
+    kept.push_back({path, name.rfind(kPageLogPrefix, 0) == 0, created, static_cast<int64_t>(status.st_size)});
+  }
+  closedir(dir);
+  return RemoveForSpace(kept, now);
 }
 
 }  // namespace
@@ -194,23 +251,13 @@
 
 void RemoveOldLogs(int days) {
   const std::string folder = GetLogDirectory();
-  if (!folder.empty()) RemoveOldLogsIn(folder, days, time(nullptr));
+  if (folder.empty()) return;
+  const int early = CleanLogFolder(folder, days, time(nullptr));
+  if (early > 0) WriteProgramLog("log folder too large: logs removed before their age was up: " + std::to_string(early));
 }
 
 void RemoveOldLogsIn(const std::string& log_folder, int days, int64_t now) {
-  DIR* dir = opendir(log_folder.c_str());
-  if (!dir) return;
-  const int64_t limit = static_cast<int64_t>(days) * 86400;
-  while (dirent* entry = readdir(dir)) {
-    const std::string name = entry->d_name;
-    if (name.size() < 4 || name.compare(name.size() - 4, 4, ".txt") != 0) continue;
-    const std::string path = log_folder + name;
-    int64_t created = 0;
-    // A file whose status cannot be read is left for the next run.
-    if (!platform::GetFileCreationTime(path, created)) continue;
-    if (now - created > limit) unlink(path.c_str());
-  }
-  closedir(dir);
+  CleanLogFolder(log_folder, days, now);
 }
 
 std::string AddressForLog(const std::string& url) {
